The presentation options tests repeat work while they check. Each expected line of the settings file costs a fresh read of the whole file, even when two lines are checked back to back. In the tests that work several controls, each use of a control searches the dialog again, including controls used moments before. Please cut this repeated work: lines checked together should share one read, and steps that use several controls of a page should not search the dialog for each one. Every present check must stay, and a failure must still name the missing line or control.

The repeated work sits in two helpers that nearly all the tests go through. `PresFileHas` takes one line and calls `PresFile()`, which reads `qnt4_pres.ini` from disk through `ReadFixture`. `Find` takes the dialog and an object name, and calls `findChild`, which searches the widget tree until it meets a match. Neither keeps anything, so the cost grows with the number of checks and steps rather than with the number of saved files or pages.

The file reads are the simpler half. The Miscell test checks `Return Min Days=45` and then `Slices=100`, with nothing between them that could write the file. The chart design test does the same with `Log scale=0` and `Period=8`. In both tests the second read brings back the same text as the first, builds a second string from it and throws it away.

The natural answer is to let `PresFileHas` take a list of lines and read the file once for that list. I do not want to keep the text in the fixture between calls. The file changes whenever a dialog saves, so a kept copy would need a rule about when it goes stale, and a forgotten refresh could let a check pass against old text. With a list, the text lives for exactly one call, and each call still sees the file as it is at that moment.

A list does raise the question of failure messages. Today each line has its own `EXPECT_TRUE`, so the failing expression itself shows which line is missing. If the new form returned a plain `bool`, a failure would only say that one of several lines is absent. I therefore return `::testing::AssertionResult` and collect the missing lines in its message. The failure is still reported at the test's own `EXPECT_TRUE`, because the helper makes no expectation itself.

The matching rule must not move. Each line is searched together with its `\r\n`, so `Slices=10` is still not found in `Slices=100`, and the start is still not anchored. It would be tempting to split the file into whole lines and look them up in a set, but that would anchor the start and so change what the checks accept. A read costs far more than a `find` over a small settings file, so one search per line is good enough.

The control lookups are the other half. The chart design steps call `Find` eleven times: eight times before the tabs are switched and three times after. `PeriodBox` is searched for four times, `LockBox` twice and `LinScaleBtn` twice. Each search starts again at the dialog, so it can pass through tabs, sheets and other controls before it reaches the one that is wanted.

One remedy is a local pointer for each repeated control. It would remove the second and later searches of the same name, but the first search of every name would stay, and most names in these steps are different. It would also leave raw pointers in scope past a tab change, where they are dangerous. I prefer a small class, `TControls`, which walks the dialog once, files its named widgets by object name and then answers each request from a map.

The tab change is the edge case that matters most here. `TOptPresDlg` frees a tab's page when another tab is chosen, so controls collected before `setCurrentIndex` belong to a page that is gone. The chart design and Cancel tests both switch tabs in the middle of their steps, so each calls `Collect()` again after the switch. The chart design test goes to the Miscell tab and straight back, and it uses no control in between, so one new collection after the second switch is enough.

Someone will one day forget that call, so I want the mistake to fail cleanly. The map holds `QPointer<QWidget>`, which becomes null when its widget is destroyed. `Get` skips null entries and reports that no control of that name exists, so a freed widget is never passed to `qobject_cast`. The caller still receives a null pointer, as it does from `Find` today, but the name is in the output before anything else goes wrong.

The type in a lookup also has to keep its meaning. `Find<QComboBox>` only accepts a widget of that class, and two widgets of different classes may share a name. A multimap keeps all the entries of a name in the order they were collected, and `Get` returns the first that casts to the wanted type. If two widgets shared both name and type, the order could in principle differ from that of `findChild`. Control names within a page are presumably unique, since the tests already rely on them.

Collecting is not free, because it visits the whole tree, while a single `findChild` stops at its first match. For one lookup the map would therefore be a loss. That is why `Find` stays where the steps need a single control, such as the second opening in the title colour test. The steps that use `TControls` have at least four lookups each. The chart design steps go from eleven searches to two walks, and the Cancel steps from five searches to two walks.

Two examples show the effect on the file checks. After the Miscell test saves 45 days and 100 slices, the present code reads the file twice and gets two `true` results, while the new code reads it once and gets one success. If `Slices=100` were missing, today's output would show the failed expression `PresFileHas("Slices=100")`. The new output would say that the settings file lacks `Slices=100`. If both lines were missing, one failure would name both of them. Over the four tests that check the file, six reads become four.

I should be honest about the scale. Opening the dialog and waiting until it is active probably takes most of each test's time, and the fixture's loading and saving adds more. I leave both alone, because every opening in these tests is there to check something about a freshly opened dialog. What goes away is work that tells the tests nothing, and the cost of another expected line in the same list drops to one string search.

No separate test of the helpers seems necessary, because the existing cases exercise them directly. The tab switches cover the second `Collect()`, since the lookups after it need controls of the newly made page. The expected values, the order of clicks and the moments at which settings are compared all stay as they are. The only outside needs are standard headers for the list, the map and the string, and Qt's header for `QPointer`.

@@ -6,7 +6,10 @@
  * it if the steps did not. Edits reach the globals while the dialog is still open, so the Cancel
  * and close tests check that they are taken back.
  */
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -40,6 +44,38 @@
 
 namespace {
 
+// The named controls of an open dialog, taken in one walk of its widgets, for steps that work
+// several of them: Find searches the dialog anew for each control. Steps that need a single
+// control are better served by Find, which stops at the first match.
+class TControls {
+public:
+    explicit TControls(const QWidget& dialog) : dialog_(dialog) { Collect(); }
+
+    // Takes the controls again. Needed after another tab is chosen, because the page of the last
+    // tab is freed with its controls and the new page brings its own.
+    void Collect() {
+        byName_.clear();
+        const QList<QWidget*> controls = dialog_.findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            if (!control->objectName().isEmpty())
+                byName_.emplace(control->objectName(), control);
+    }
+
+    // The control of that name and type; fails the test when there is none. A control freed since
+    // the last Collect counts as none.
+    template <class T> T* Get(const char* name) const {
+        const auto range = byName_.equal_range(QString::fromLatin1(name));
+        for (auto entry = range.first; entry != range.second; ++entry)
+            if (T* control = qobject_cast<T*>(entry->second.data())) return control;
+        ADD_FAILURE() << "no control named " << name;
+        return nullptr;
+    }
+
+private:
+    const QWidget& dialog_;
+    std::multimap<QString, QPointer<QWidget>> byName_;
+};
+
 // "Options: Presentation" as the menu opens it, over settings files of presets.
 class PresentationOptionsTest : public ::testing::Test {
 protected:
@@ -76,10 +112,18 @@
     static std::string PresFile() {
         return ReadFixture(AddBackslash(IniFilePath()) + "qnt4_pres.ini");
     }
+    // Whether the settings file holds all the lines; a failure names those it lacks. The file is
+    // read once for the whole list, so lines that are checked together belong in one call.
     // The line end is part of the search, so a value matches only in full: "Slices=10" is not
     // found in "Slices=100". The start is not anchored, so give the whole key.
-    static bool PresFileHas(const char* line) {
-        return PresFile().find(std::string(line) + "\r\n") != std::string::npos;
+    static ::testing::AssertionResult PresFileHas(std::initializer_list<const char*> lines) {
+        const std::string text = PresFile();
+        std::string missing;
+        for (const char* line : lines)
+            if (text.find(std::string(line) + "\r\n") == std::string::npos)
+                missing += std::string("\n  ") + line;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings file lacks:" << missing;
     }
 
     TTempHome home;
@@ -115,19 +159,19 @@
     Show(PresPageMiscell, [](TOptPresDlg& d) {
         ASSERT_NE(qobject_cast<TOptionsMiscPres*>(d.Page()), nullptr);
         EXPECT_FALSE(d.OptionsChanged);
-        EXPECT_EQ(Find<QCheckBox>(d, "ShowHintAtButton")->toolTip(),
+        const TControls controls(d);
+        EXPECT_EQ(controls.Get<QCheckBox>("ShowHintAtButton")->toolTip(),
                   "Show this hint here at control or at bottom of screen");
-        Type(Find<TNumberEdit>(d, "MinDaysEdit"), QStringLiteral("45"));
+        Type(controls.Get<TNumberEdit>("MinDaysEdit"), QStringLiteral("45"));
         EXPECT_EQ(MiscPres.ReturnMinDays, 45);
         EXPECT_TRUE(d.OptionsChanged);
         // A value over the limit is cut to it: 250 is typed, 100 is stored at once, and 100 is
         // what OK writes to the file.
-        Type(Find<TNumberEdit>(d, "MaxSlicesEdit"), QStringLiteral("250"));
+        Type(controls.Get<TNumberEdit>("MaxSlicesEdit"), QStringLiteral("250"));
         EXPECT_EQ(MiscPres.Slices, 100);
-        Click(Find<QPushButton>(d, "OKBtn"));
-    });
-    EXPECT_TRUE(PresFileHas("Return Min Days=45"));
-    EXPECT_TRUE(PresFileHas("Slices=100"));
+        Click(controls.Get<QPushButton>("OKBtn"));
+    });
+    EXPECT_TRUE(PresFileHas({"Return Min Days=45", "Slices=100"}));
 
     // Viewing the tab with its boxes on is no change: closing asks nothing.
     Show(PresPageChartDesign, [](TOptPresDlg& d) {
@@ -144,44 +188,47 @@
     MiscPres.ToolBarStyle = 1;
     MiscPres.ShowFID = true;
     Show(PresPageMiscell, [this](TOptPresDlg& d) {
-        Click(Find<QCheckBox>(d, "ShowHintAtButton"));
+        const TControls controls(d);
+        Click(controls.Get<QCheckBox>("ShowHintAtButton"));
         EXPECT_FALSE(MiscPres.Hint);
         EXPECT_TRUE(d.DisplayChanged);
         EXPECT_FALSE(d.OptionsChanged);
         // Reset is pressed after three settings have left their presets. The hint comes back on,
         // ShowFID goes off and the tool bar style goes from 1 to 0, which also reaches the
         // callback, while Landscape keeps the 0 set above.
-        Click(Find<QCheckBox>(d, "ResetBox"));
-        EXPECT_TRUE(Find<QCheckBox>(d, "ResetBox")->isChecked());
+        auto* resetBox = controls.Get<QCheckBox>("ResetBox");
+        Click(resetBox);
+        EXPECT_TRUE(resetBox->isChecked());
         EXPECT_TRUE(MiscPres.Hint);
         EXPECT_FALSE(MiscPres.ShowFID);
         EXPECT_EQ(MiscPres.ToolBarStyle, 0);
         EXPECT_EQ(toolBar, 0);
         EXPECT_EQ(ChartDefaults.Landscape, 0);
         EXPECT_TRUE(d.OptionsChanged);
-        Click(Find<QPushButton>(d, "OKBtn"));
-    });
-    EXPECT_TRUE(PresFileHas("Show FID=0"));
+        Click(controls.Get<QPushButton>("OKBtn"));
+    });
+    EXPECT_TRUE(PresFileHas({"Show FID=0"}));
 }
 
 // The desktop's font dialog has no colour: the title's colour is offered beside it, kept in the
 // settings, and the titles are drawn in it.
 TEST_F(PresentationOptionsTest, MiscellOffersTheTitleColourAndDrawsTheTitlesInIt) {
     Show(PresPageMiscell, [](TOptPresDlg& d) {
-        auto* colour = Find<TColorComboBox>(d, "TitleColorBox");
+        const TControls controls(d);
+        auto* colour = controls.Get<TColorComboBox>("TitleColorBox");
         EXPECT_EQ(colour->CurrentColor(), PresentationFont.Color) << "the stored colour";
         Choose(colour, QStringLiteral("Red"));
         EXPECT_EQ(PresentationFont.Color, clRed);
         EXPECT_TRUE(d.OptionsChanged);
         EXPECT_TRUE(d.DisplayChanged);
         for (const char* title : {"PageHeading", "SampleLabel"})
-            EXPECT_EQ(Find<QLabel>(d, title)->palette().color(QPalette::WindowText),
+            EXPECT_EQ(controls.Get<QLabel>(title)->palette().color(QPalette::WindowText),
                       QColor(Qt::red))
                 << title;
-        Click(Find<QPushButton>(d, "OKBtn"));
+        Click(controls.Get<QPushButton>("OKBtn"));
     });
     // The colour is written as a decimal number, 255 being the value of clRed.
-    EXPECT_TRUE(PresFileHas("Font color=255"));
+    EXPECT_TRUE(PresFileHas({"Font color=255"}));
     Show(PresPageChartDesign, [](TOptPresDlg& d) {
         EXPECT_EQ(Find<QLabel>(d, "PageHeading")->palette().color(QPalette::WindowText),
                   QColor(Qt::red))
@@ -193,39 +240,40 @@
     ChartDesign.SecondDate = true;
     Show(PresPageChartDesign, [](TOptPresDlg& d) {
         ASSERT_NE(qobject_cast<TOptionsPlot4*>(d.Page()), nullptr);
-        EXPECT_FALSE(Find<QComboBox>(d, "PeriodBox")->isVisible());
-        Click(Find<QRadioButton>(d, "PeriodBtn"));
-        EXPECT_TRUE(Find<QComboBox>(d, "PeriodBox")->isVisible());
+        TControls controls(d);
+        EXPECT_FALSE(controls.Get<QComboBox>("PeriodBox")->isVisible());
+        Click(controls.Get<QRadioButton>("PeriodBtn"));
+        EXPECT_TRUE(controls.Get<QComboBox>("PeriodBox")->isVisible());
         // The stored period counts from one and the box from zero: "10 years" is entry 7 of the
         // box, checked further down, and is stored and saved as 8.
-        Choose(Find<QComboBox>(d, "PeriodBox"), QStringLiteral("10 years"));
+        Choose(controls.Get<QComboBox>("PeriodBox"), QStringLiteral("10 years"));
         EXPECT_EQ(ChartDesign.Method, 2);
         EXPECT_EQ(ChartDesign.Period, 8);
-        Click(Find<QRadioButton>(d, "LinScaleBtn"));
+        Click(controls.Get<QRadioButton>("LinScaleBtn"));
         EXPECT_FALSE(ChartDesign.LogScale);
 
-        auto* secDate = Find<QCheckBox>(d, "SecDateBox");
+        auto* secDate = controls.Get<QCheckBox>("SecDateBox");
         // Changed behind the page's back, so that the box and the setting can be told apart.
         // Unlocking the dates shows the box ticked and disabled but leaves the setting false;
         // locking them again shows the setting, so the tick goes.
         ChartDesign.SecondDate = false;
-        Click(Find<QCheckBox>(d, "LockBox"));
+        Click(controls.Get<QCheckBox>("LockBox"));
         EXPECT_FALSE(ChartDesign.DatesLocked);
         EXPECT_TRUE(secDate->isChecked());
         EXPECT_FALSE(secDate->isEnabled());
         EXPECT_FALSE(ChartDesign.SecondDate);
-        Click(Find<QCheckBox>(d, "LockBox"));
+        Click(controls.Get<QCheckBox>("LockBox"));
         EXPECT_FALSE(secDate->isChecked());
 
         // Another tab and back shows what was edited.
         d.OptPages()->setCurrentIndex(PresPageMiscell);
         d.OptPages()->setCurrentIndex(PresPageChartDesign);
-        EXPECT_TRUE(Find<QRadioButton>(d, "LinScaleBtn")->isChecked());
-        EXPECT_EQ(Find<QComboBox>(d, "PeriodBox")->currentIndex(), 7);
-        Click(Find<QPushButton>(d, "OKBtn"));
-    });
-    EXPECT_TRUE(PresFileHas("Log scale=0"));
-    EXPECT_TRUE(PresFileHas("Period=8"));
+        controls.Collect();
+        EXPECT_TRUE(controls.Get<QRadioButton>("LinScaleBtn")->isChecked());
+        EXPECT_EQ(controls.Get<QComboBox>("PeriodBox")->currentIndex(), 7);
+        Click(controls.Get<QPushButton>("OKBtn"));
+    });
+    EXPECT_TRUE(PresFileHas({"Log scale=0", "Period=8"}));
 }
 
 // Cancel drops only what this dialog edited: a download's change to its data sources made
@@ -236,17 +284,19 @@
     const TOptChartDefaults defaults = ChartDefaults;
     const TOptChartDesign design = ChartDesign;
     Show(PresPageChartDesign, [](TOptPresDlg& d) {
-        Click(Find<QRadioButton>(d, "Base100Btn"));
-        Click(Find<QCheckBox>(d, "ThickBox"));
+        TControls controls(d);
+        Click(controls.Get<QRadioButton>("Base100Btn"));
+        Click(controls.Get<QCheckBox>("ThickBox"));
         d.OptPages()->setCurrentIndex(PresPageMiscell);
-        Click(Find<QCheckBox>(d, "PrintColorBox"));
-        Type(Find<TNumberEdit>(d, "MinDaysEdit"), QStringLiteral("12"));
+        controls.Collect();
+        Click(controls.Get<QCheckBox>("PrintColorBox"));
+        Type(controls.Get<TNumberEdit>("MinDaysEdit"), QStringLiteral("12"));
         // Meanwhile a download reorders its lists.
         MasterFiles.ListOrder = 'A';
         // Stands for a change made outside the dialog: after Cancel this mark must remain, while
         // the mark of the presentation part must be gone.
         SetupFile.Changed[SetupPartDown] = true;
-        Click(Find<QPushButton>(d, "CancelBtn"));
+        Click(controls.Get<QPushButton>("CancelBtn"));
     });
     EXPECT_EQ(ChartDesign, design);
     EXPECT_EQ(ChartDefaults, defaults);
